A stored text wrapped in a formatting tag, such as "<b>Quit</b>", is mistaken for an alias, so the player sees a missing-key text instead of the words. Such tagged texts should come back as written, as "<color=red>Hi</color>" already does, and plain aliases such as "<hello>" should still resolve.

`IsAlias` looks only at the two ends of the trimmed text: it must begin with '<' and end with '>', and the single exception is text that starts with "<color". Any other pair of tags around a text passes the test. `GetText` then cuts off the outer characters and looks up what is left as a key. For "<b>Quit</b>" that is "b>Quit</b", which is surely no key in any table, so the lookup probably ends in the miss text. The "<color" exception is also case-sensitive, so "<COLOR=red>Hi</COLOR>" fails in the same way.

I could add "<b", "<i" and "<size" next to "<color", but a prefix list breaks real aliases: "<b" would also catch "<back>". What separates the two cases is the inside of the outer brackets. An alias holds just a key there, while a tagged text has further angle brackets from the end of its opening tag and the start of its closing tag. I therefore treat text with '<' or '>' inside the outer pair as plain. That check needs the inner text, which `GetText` currently cuts out again by itself, so I let one helper, `AliasTarget`, return the target or nullopt.

With the new lines, "<b>Quit</b>" has the inner text "b>Quit</b", the bracket search finds '>', and `GetText` returns the stored text untouched. "<hello>" has the inner text "hello", which becomes the next input as before. "<>" still counts as an alias with an empty target, and the "<color" test stays, so a lone color tag remains plain text. Doubled brackets such as "<<hello>>" do change: they are now plain text and no longer have their outer pair removed. I accept that, because a key containing brackets makes no sense.

With `noRecursion` set, the stored text is still returned before any alias check. Tests should pin "<b>Quit</b>" and an upper-case color tag pair coming back unchanged, an alias with blanks around it still resolving, and an alias whose target is itself a tagged text ending at that text.

@@ -35,12 +35,17 @@
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
-// A stored text such as "<hello>" points at the key hello. "<color=red>Hi</color>" also begins and
-// ends with angle brackets, so the "<color" test keeps it as plain text. The size test comes first
+// A stored text such as "<hello>" points at the key hello, which is returned; nullopt means plain
+// text. "<b>Hi</b>" also begins and ends with angle brackets, but has more of them in between, which
+// no key has. The "<color" test keeps a lone color tag as plain text too. The size test comes first
 // because front() needs a non-empty string.
-bool IsAlias(const std::string& text) {
+std::optional<std::string> AliasTarget(const std::string& text) {
     const std::string t = engine::TrimBlanks(text);
-    return t.size() > 1 && t.front() == '<' && t.rfind("<color", 0) != 0 && t.back() == '>';
+    if (t.size() < 2 || t.front() != '<' || t.back() != '>' || t.rfind("<color", 0) == 0)
+        return std::nullopt;
+    std::string target = t.substr(1, t.size() - 2);
+    if (target.find_first_of("<>") != std::string::npos) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -217,7 +222,9 @@
             return miss;
         }
         // With noRecursion the caller gets the alias itself, angle brackets included.
-        if (noRecursion || !IsAlias(*found)) return found;
+        if (noRecursion) return found;
+        const std::optional<std::string> target = AliasTarget(*found);
+        if (!target) return found;
         // step is the number of aliases already followed, so sixteen are followed and a
         // seventeenth ends here.
         if (step >= kMaxAliasSteps) {
@@ -225,8 +232,7 @@
             LogError("DESIGN> Alias loop in locale " + locale + " at key: " + key + ". Please fix lockit");
             return miss;
         }
-        const std::string alias = engine::TrimBlanks(*found);
-        input = alias.substr(1, alias.size() - 2);
+        input = *target;
         // Once an alias has been followed, a missing target shows its miss text even if the caller
         // asked for nullopt.
         returnNullOnError = false;
